Two places in the output link store tests are harder to read than what they check. When a restored pair list differs from a freshly built one, the failure does not say whether inUse, left or right was wrong, or show the values. The test that damages a stored entry reaches it through an inline function and a hand-joined key. Make both straightforward, with the tests covering the same behaviour.

Both places squeeze several steps into one expression. In restoreOnConnect, the loop over the pair list joins three equalities with && inside a single QVERIFY. In entryNotWrittenByTheToolIsDropped, the names of the stored entries come from a lambda that is called on the spot, and its only purpose is to wrap childGroups() between beginGroup() and endGroup(). The value to damage is then addressed by joining OutputLinkStore::Group, a slash, the entry name and "/Groups" by hand, so the same group is entered once through the API and once through string concatenation.

For the pair list, QCOMPARE on each field is the natural replacement, because inUse is a bool and left and right are ints, which QCOMPARE prints without extra help. Suppose a restored entry holds left 0 and right 1 while the freshly built one holds left 0 and right 2. Under the present QVERIFY, the test fails and prints the whole three-part condition as false, with neither number. With separate comparisons, inUse and left pass, and the comparison of right fails showing 1 against 2. The condition for passing is identical, since all three fields must still be equal for every index. The loop index itself does not appear in the message, but the field and both values do, and that is enough to start from. An operator== for LinkPair would be shorter, but it would hide the field again unless it came with a way to print the struct.

For the settings, QSettings already tracks a current group, so the test can enter the store's group, read childGroups(), enter the one entry and set "Groups" there. If the entry is called E, the present code writes to the store's group, then E, then Groups. The nested groups lead to exactly the same key, and the value "12 0 2 2 4 4 6 6 8 8 10 10" stays as it is. A local variable for the joined path would tidy the setValue() call, but it would keep two ways of naming one group and leave the lambda in place.

The order around the size check matters. QCOMPARE(entries.size(), 1) has to stay ahead of entries.first(), because an empty list must end the test there and not reach first(). If that check fails, the function returns while the outer group is still open. This is harmless, since settings is a local object and is destroyed on return. On the normal path, both groups are closed before sync(), so the object is back at its root when the altered value is flushed.

The tests should keep pinning down what they do now: a restored pair list agrees with a fresh one in all three fields, one remember() leaves one entry, and an entry whose groups make no sense is dropped. The link data and the expected outcomes are therefore left alone, and nothing outside these tests has to follow. No new include is needed either, as QCOMPARE and QSettings are both in use here already.

@@ -160,9 +160,12 @@
         // left and right for every entry.
         const auto pairs = after.configuration.pairList();
         const auto expected = after.configuration.buildPairList();
-        for (size_t i = 0; i < pairs.size(); ++i)
-            QVERIFY(pairs[i].inUse == expected[i].inUse && pairs[i].left == expected[i].left &&
-                    pairs[i].right == expected[i].right);
+        // Each field is compared on its own, so a failure names the field and shows both values.
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(pairs[i].inUse, expected[i].inUse);
+            QCOMPARE(pairs[i].left, expected[i].left);
+            QCOMPARE(pairs[i].right, expected[i].right);
+        }
     }
 
     if (outcome == OutputLinkStore::Restore::Refused) {
@@ -221,18 +224,16 @@
     // its entries directly.
     QSettings settings(QString::fromLatin1(OutputLinkStore::SettingsOrganisation),
                        QString::fromLatin1(OutputLinkStore::SettingsApplication));
-    const QStringList entries = [&settings] {
-        settings.beginGroup(QString::fromLatin1(OutputLinkStore::Group));
-        const QStringList groups = settings.childGroups();
-        settings.endGroup();
-        return groups;
-    }();
+    settings.beginGroup(QString::fromLatin1(OutputLinkStore::Group));
+    const QStringList entries = settings.childGroups();
     // One remember() call under one serial leaves exactly one child group.
     QCOMPARE(entries.size(), 1);
-    // Output 0 joined to a group that no output has.
-    settings.setValue(QString::fromLatin1(OutputLinkStore::Group) + QLatin1Char('/') + entries.first() +
-                          QStringLiteral("/Groups"),
-                      QStringLiteral("12 0 2 2 4 4 6 6 8 8 10 10"));
+    // Inside that entry: output 0 joined to a group that no output has.
+    settings.beginGroup(entries.first());
+    settings.setValue(QStringLiteral("Groups"), QStringLiteral("12 0 2 2 4 4 6 6 8 8 10 10"));
+    // Leaves the entry, then the store's group.
+    settings.endGroup();
+    settings.endGroup();
     // The write is flushed so that restore() reads the altered value.
     settings.sync();
 
